When memory runs out while an attribute declaration is being stored, the attribute list can be left half changed. The exception reaches the caller, yet the failed declaration may already count among the defaults, or names declared earlier may no longer be found, so that a second declaration of such a name is accepted. We want a declaration either to be stored completely or to leave the list declaring exactly what it did before. Likewise, a failed attempt to make a new element's list should leave no unreachable list behind. Results must not change when memory suffices.

`Declare()` currently updates four members one after the other: `declarations_`, `defaults_`, `hasTypes_` and `byName_`. The first statement after the duplicate check already stores the declaration, and several later statements can still throw `std::bad_alloc`: the `push_back()` on `defaults_`, the creation of the map, and each insertion into it. Nothing undoes the earlier updates when a later one fails. So an exception tells the caller that the declaration was not stored, while part of the list says that it was.

The worst place is the step from eight declarations to nine. There `byName_` is assigned an empty map first, and the map is filled afterwards. The comment says that lookups go one by one up to `kFew` and by hash after that, so `Find()` probably relies on the map as soon as `byName_` is not null. If an insertion fails halfway, the list keeps a map that knows only some of its names. From then on the duplicate check is wrong for the others, and the promise that the first declaration of a name stays is broken.

Take nine CDATA attributes named `a` to `i`, and suppose that the fourth insertion fails while `i` is being declared. Under the present lines, `declarations_` holds nine entries, but `byName_` holds only `a`, `b` and `c`. A later declaration of `e` passes the duplicate check, is stored a second time, and enters the map as the one that counts. Under the new lines, the incomplete map is a local object that is destroyed during unwinding. The list still has its eight declarations and no map, a second declaration of `e` returns false, and `i` can be declared again.

The tenth declaration shows the other form of the problem. Suppose that `j` has a default and its single insertion into the existing map fails. Today `j` is then in `declarations_` and in `defaults_`, but not in the map. Declaring `j` again succeeds, so `defaults_` ends up with two pointers for one name. With the new order, `defaults_` and `declarations_` are untouched when the insertion throws, and the second attempt stores `j` once.

I solve this by ordering the work instead of undoing it. `Declare()` first allocates the declaration, then makes room in both vectors, then calls `Index()`, and only after that changes `defaults_`, `hasTypes_` and `declarations_`. `Index()` has to be the last step that can throw, because a successful insertion leaves a pointer to the new declaration in the map, and a later failure would leave that pointer dangling. `HashMap::Insert()` is documented to throw with nothing changed, so a failure inside it needs no cleanup in the case of an existing map. The alternative is a `catch` block that pops the vectors and removes the map entry. It would need to know how far the function had got, and it would also have to restore the old value of `hasTypes_`.

For the final `push_back()` calls to be safe, the vectors must have spare capacity beforehand. Calling `reserve(size() + 1)` every time would be correct, but a standard library may then allocate exactly that much, which makes a long attribute list reallocate at each declaration. `MakeRoom()` therefore returns at once while there is spare capacity, and otherwise asks for twice the current size, or for one element when the vector is empty. The elements are a `std::unique_ptr` and a plain pointer, so adding one within the capacity cannot throw. A failed declaration may leave a larger capacity behind, which changes nothing that the list declares.

The rule about when to hash moves into `Index()`, since it now decides between three cases: a map exists, there are still few declarations, or the ninth is arriving. The threshold needs care because `Index()` runs before the new declaration is in `declarations_`. The old condition `declarations_.size() > kFew` counts the new one, whereas the new test returns while the size is below `kFew`. Both build the map when the ninth declaration comes. The loop covers the eight stored declarations, and the new one is inserted after it. `kFew` moves out of `Declare()` because `Index()` now needs it.

`ListOf()` has a smaller version of the same weakness. It appends an empty list to `lists_` and then inserts its address into `byElement_`. If that insertion throws, the list stays at the back of `lists_` with no entry leading to it, and the next call for the same element appends another. Here undoing is the simpler choice, because the map needs the address of a list that already exists. One `pop_back()` restores the container and the exception is passed on. References to other lists stay valid, since removing the last element of a deque does not touch the others.

For callers the signatures and the return values stay as they are. `Declare()` still takes its argument by value, so somebody who wants to try again after a failure has to pass the declaration again. The exception is also still `std::bad_alloc`. The code that reads the document type calls `ListOf()` to get the list for an element, and it needs no change for this.

A test should pin down the boundary first: with eight, nine and ten declarations every name is found, a repeated name returns false, and `Defaults()` keeps its order. A test for failures needs an allocation function that throws at a chosen call. It can let each allocation of the ninth and the tenth declaration fail in turn, then check that the earlier names are still found, that `Defaults()` and `HasTypes()` are unchanged, and that a second attempt succeeds. The new declaration in that test should have a type other than `CData` and a default, because otherwise `hasTypes_` and `defaults_` would not be exercised.

@@ -3,7 +3,7 @@
 
 #include "xml/SeededHash.h"
 
-#include <algorithm>  // std::find_if
+#include <algorithm>  // std::find_if, std::max
 #include <utility>
 
 namespace Xml::detail {
@@ -12,6 +12,21 @@
 
 // HashMap keys are a pointer and a length, so names need no terminating null.
 unsigned KeyLength(std::string_view key) { return static_cast<unsigned>(key.size()); }
+
+constexpr std::size_t kFew = 8;  // so many declarations are compared one by one
+
+// Makes room for one more element, so that the next push_back() cannot throw. The capacity is
+// doubled, because reserve() may give no more than it is asked for.
+template <typename Element>
+void MakeRoom(std::vector<Element>& elements) {
+    if (elements.size() < elements.capacity()) return;
+    elements.reserve(std::max<std::size_t>(1, 2 * elements.size()));
+}
+
+// The map keeps the address of the declaration; when this throws, the map is unchanged.
+void InsertByName(Xml::HashMap& map, AttributeDeclaration& declaration) {
+    map.Insert(declaration.name.data(), KeyLength(declaration.name), &declaration);
+}
 
 // Keys are hashed with a seed and compared byte by byte.
 Xml::HashMap NewMap() {
@@ -22,30 +37,40 @@
 
 }  // namespace
 
-// Returns false for a name already declared, and the first declaration of a name stays.
+// Returns false for a name already declared, and the first declaration of a name stays. When
+// memory runs out, std::bad_alloc is thrown and the list declares what it did before.
 bool AttributeList::Declare(AttributeDeclaration declaration) {
-    constexpr std::size_t kFew = 8;  // so many are compared one by one
     if (Find(declaration.name) != nullptr) return false;
     // Each declaration lives in its own allocation, so the pointers that defaults_ and byName_
     // keep stay valid as the vector grows.
-    declarations_.push_back(std::make_unique<AttributeDeclaration>(std::move(declaration)));
-    const AttributeDeclaration& added = *declarations_.back();
-    if (added.hasDefault) defaults_.push_back(&added);
-    hasTypes_ = hasTypes_ || added.type != AttributeType::CData;
-    // Up to kFew declarations are searched one by one; when the ninth is added, all nine are
-    // hashed at once, and from then on each new one is hashed as it comes.
-    if (byName_ != nullptr) {
-        Index(*declarations_.back());
-    } else if (declarations_.size() > kFew) {
-        byName_ = std::make_unique<Xml::HashMap>(NewMap());
-        for (const auto& declared : declarations_)
-            Index(*declared);
-    }
+    auto added = std::make_unique<AttributeDeclaration>(std::move(declaration));
+    // Whatever needs memory comes first. Index() is the last of it, because the map then points
+    // to the new declaration, which must not be lost any more.
+    MakeRoom(declarations_);
+    if (added->hasDefault) MakeRoom(defaults_);
+    Index(*added);
+    // From here on nothing throws.
+    if (added->hasDefault) defaults_.push_back(added.get());
+    hasTypes_ = hasTypes_ || added->type != AttributeType::CData;
+    declarations_.push_back(std::move(added));
     return true;
 }
 
+// Prepares the search by name for a declaration that is about to be added; when it throws, byName_
+// is unchanged. Up to kFew declarations are searched one by one; when the ninth comes, all nine are
+// hashed at once, and from then on each new one is hashed as it comes.
 void AttributeList::Index(AttributeDeclaration& declaration) {
-    byName_->Insert(declaration.name.data(), KeyLength(declaration.name), &declaration);
+    if (byName_ != nullptr) {
+        InsertByName(*byName_, declaration);
+        return;
+    }
+    if (declarations_.size() < kFew) return;
+    // Find() asks only the map as soon as there is one, so it is put in place when complete.
+    auto byName = std::make_unique<Xml::HashMap>(NewMap());
+    for (const auto& declared : declarations_)
+        InsertByName(*byName, *declared);
+    InsertByName(*byName, declaration);
+    byName_ = std::move(byName);
 }
 
 const AttributeDeclaration* AttributeList::Find(std::string_view name) const {
@@ -61,12 +86,18 @@
 AttributeLists::AttributeLists() : byElement_(NewMap()) {}
 
 // Finds the list of an element, or makes an empty one; the map holds its address, so lists_ must
-// keep elements in place as it grows.
+// keep elements in place as it grows. When memory runs out, std::bad_alloc is thrown and no list
+// is added.
 AttributeList& AttributeLists::ListOf(std::string_view element) {
     void* const found = byElement_.Find(element.data(), KeyLength(element));
     if (found != nullptr) return *static_cast<AttributeList*>(found);
     AttributeList& list = lists_.emplace_back();
-    byElement_.Insert(element.data(), KeyLength(element), &list);
+    try {
+        byElement_.Insert(element.data(), KeyLength(element), &list);
+    } catch (...) {
+        lists_.pop_back();  // no entry leads to it
+        throw;
+    }
     return list;
 }
 
